The tests that check why a save or a load failed say the same things twice. Both table tests declare nearly the same case type and spell out the same checks on the logged line. Two damage cases each carry their own read, change and write-back of a file, and the call number at which writing the seal fails is bare arithmetic that repeats part of an existing constant. Please have each of these stated once, so that a change to the log format or the write order is made in one place. Every present case and check must stay as strict as it is.

The two table tests, AFailedSaveNamesWhyAndTheFile and ARefusedSlotNamesWhyAndTheFile, have one shape. Each declares a local struct Case with a description, an action that brings the failure about, the expected reason and the expected file. Each then runs the action, tries to save or load, and inspects the log. The two structs differ in one member only: the first has arm, a function taking the ScriptedFileFaults object, and the second has damage, a function taking nothing.

The inspection is also written twice. Both loops call Reported with the start of the message, look for ": " followed by the reason with EXPECT_NE, and then check with EndsWith that the line finishes with ": " and the resolved path. Only the start differs: "cannot save into save slot 2: " in one and "cannot load save slot 5: " in the other. If the wording around the reason or the path changes, two copies have to follow, and one can easily be left weaker than the other.

The difference between arm and damage is not a real one. The fixture already offers faults(), so a lambda in the first table can capture by reference and call faults().FailFlush(1) itself instead of receiving the object as a parameter. With that, both actions are std::function<void()>, and one Case with a member called cause serves both tables. I keep the type name Case, so the declarations of the arrays and the loop headers read as they do today.

I put Case inside the fixture rather than at namespace scope. It is only meaningful to the tests of SlotFailureTest, and a TEST_F body derives from the fixture, so it can use a protected nested type directly. A name as general as Case is also better kept inside a class than spread over a whole namespace.

The checks go into one fixture member, ExpectReported, which takes the start of the message and the Case. It absorbs the search that Reported does, including the "reported twice" expectation, and then makes the two expectations on the line. Keeping Reported and adding a second helper on top of it would also work, but after this change nothing else in the two loops needs the bare line, so a single function is simpler to read.

EndsWith does by hand what the standard string offers. The headless backend's header already uses std::span, and the test support header uses char8_t, so the program is built as C++20, and std::string has starts_with and ends_with. Like EndsWith, ends_with returns false when the text is shorter than the suffix, so the length guard needs no replacement. The test rfind(start, 0) == 0 becomes starts_with(start), which asks the same question.

Take the full disk case as an example. Its cause is FailWritesAfter(0), its reason is "no room on the disk" and its file is waiting.scd. Today the loop accepts a line that starts with "cannot save into save slot 2: ", contains ": no room on the disk" and ends with ": " plus the resolved path of waiting.scd. ExpectReported, given the same start and the same Case, builds the same two strings and accepts and rejects the same lines.

The case of no report at all deserves a look. Reported returns an empty string then, find gives npos, and EndsWith is false because the suffix holds at least the two characters of ": ". Both expectations fail. In ExpectReported the local line stays empty, and both expectations fail in the same way. With two matching lines, the second one triggers the "reported twice" failure and becomes the line that is checked, just as it does now.

One thing changes for whoever reads a failure: the line number of a failed expectation now lies in the helper and not in the test body. That costs little, because both loops open with SCOPED_TRACE(c.what), so the output still names the case and the loop it ran in. The expectations still print the logged line. I use EXPECT and not ASSERT in the helper, so a failed check of the reason does not keep the check of the path from running.

The damage table has a smaller repetition. The flip lambda reads a file, changes one byte and writes it back, while the length word case repeats the read and the write-back around its own assignment, bytes[3] = 0x7F. The sse case also reads its file an extra time, only to work out size() / 2 for flip. The part they share is the read and the write-back, not the change itself.

So the shared member, ChangeBytes, takes the file's name and a function that alters the vector of bytes. I considered giving flip a value parameter, but one case toggles a bit and the other sets a byte, and a helper that covers both through extra arguments is harder to read than a short lambda. With the vector in hand, the sse case computes the middle itself. For a file of 100 bytes, both forms toggle the lowest bit of byte 50; the seal case still toggles byte 40, and the scd case still sets byte 3 to 0x7F.

The call numbers are the last repetition. kSealSyncCall is 4 * 4 + 1 + 4, which is 21, and the comment above it explains the order. The case of a seal that cannot be written uses 4 * 4 + 1 + 1, which is 18, with no explanation next to it. Both start from the call that creates the seal, number 17 when counting from 0: sixteen calls for the four files, and one folder sync.

I name that starting point kSealCreateCall and derive the others from it. kSealWriteCall is one later, so it is 18, and kSealSyncCall is kCallsPerFile later, so it stays 21. The comment remains true as it stands. If the order of a save's disk calls ever changes, the constants under that comment are the place to adjust, and the table follows without being touched.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every row keeps its description, its cause, its reason and its file, and that the order in each loop stays: the cause runs before the save or the load, and the faults are reset before the log is checked. In the load test the log is still cleared after the damage is done, so only what the load reports is examined.

@@ -15,27 +15,43 @@
 
 class SlotFailureTest : public SavesTest {
 protected:
+    // One way for a save or a load to fail, and what the log must say of it.
+    struct Case {
+        const char* what;
+        std::function<void()> cause;
+        const char* reason;
+        std::string file;  // by its game name
+    };
+
     platform::headless::ScriptedFileFaults& faults() { return world.backend.file_faults; }
-    // The one line that reports the slot's failure; empty when there is none.
-    std::string Reported(const std::string& start) {
-        std::string found;
-        for (const std::string& line : world.backend.debug.lines)
-            if (line.rfind(start, 0) == 0) {
-                EXPECT_TRUE(found.empty()) << "reported twice: " << line;
-                found = line;
+    // Expects one line that begins with `start`, gives the case's reason and ends with the path
+    // of its file.
+    void ExpectReported(const std::string& start, const Case& c) {
+        std::string line;
+        for (const std::string& logged : world.backend.debug.lines)
+            if (logged.starts_with(start)) {
+                EXPECT_TRUE(line.empty()) << "reported twice: " << logged;
+                line = logged;
             }
-        return found;
+        EXPECT_NE(line.find(std::string(": ") + c.reason), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(": " + gamepath::Resolve(c.file))) << line;
     }
-    static bool EndsWith(const std::string& text, const std::string& end) {
-        return text.size() >= end.size() &&
-               text.compare(text.size() - end.size(), end.size(), end) == 0;
+    // Writes a file back with its bytes as `change` leaves them.
+    void ChangeBytes(const std::string& name,
+                     const std::function<void(std::vector<std::uint8_t>&)>& change) {
+        auto bytes = Bytes(name);
+        change(bytes);
+        WriteBytes(name, bytes);
     }
 };
 
 // A sealed save's files in the order a save writes them: scd, ssn, sse, ssi, each created,
 // written, flushed and renamed to wait ("cwfr"), the folder synced, then the seal the same way
 // and the folder synced again: the folder sync that commits the seal is call 21.
-constexpr int kSealSyncCall = 4 * 4 + 1 + 4;
+constexpr int kCallsPerFile = 4;
+constexpr int kSealCreateCall = 4 * kCallsPerFile + 1;  // after the four files and their sync
+constexpr int kSealWriteCall = kSealCreateCall + 1;
+constexpr int kSealSyncCall = kSealCreateCall + kCallsPerFile;
 
 TEST_F(SlotFailureTest, ASealFileOf64GiBIsNeitherReadWholeNorPutBackAndTheNextSaveStands) {
     for (const bool sync_fails : {false, true}) {
@@ -63,19 +79,13 @@
 }
 
 TEST_F(SlotFailureTest, AFailedSaveNamesWhyAndTheFile) {
-    struct Case {
-        const char* what;
-        std::function<void(platform::headless::ScriptedFileFaults&)> arm;
-        const char* reason;
-        std::string file;
-    };
     const SlotFiles waiting = SlotTemporaryNames(1);
     const Case cases[] = {
-        {"a full disk", [](auto& f) { f.FailWritesAfter(0); }, "no room on the disk", waiting.scd},
-        {"a folder the player may not write in", [](auto& f) { f.FailCall(0, EACCES); },
+        {"a full disk", [&] { faults().FailWritesAfter(0); }, "no room on the disk", waiting.scd},
+        {"a folder the player may not write in", [&] { faults().FailCall(0, EACCES); },
          "no permission", waiting.scd},
-        {"a flush that fails", [](auto& f) { f.FailFlush(1); }, "I/O error", waiting.ssn},
-        {"a seal that cannot be written", [](auto& f) { f.FailCall(4 * 4 + 1 + 1, ENOSPC); },
+        {"a flush that fails", [&] { faults().FailFlush(1); }, "I/O error", waiting.ssn},
+        {"a seal that cannot be written", [&] { faults().FailCall(kSealWriteCall, ENOSPC); },
          "no room on the disk", SlotSealName(1)},
     };
     for (const Case& c : cases) {
@@ -83,12 +93,10 @@
         world.backend.debug.lines.clear();
         Game game;
         FillRichGame(game);
-        c.arm(faults());
+        c.cause();
         EXPECT_FALSE(Save(1, game));
         faults().Reset();
-        const std::string line = Reported("cannot save into save slot 2: ");
-        EXPECT_NE(line.find(std::string(": ") + c.reason), std::string::npos) << line;
-        EXPECT_TRUE(EndsWith(line, ": " + gamepath::Resolve(c.file))) << line;
+        ExpectReported("cannot save into save slot 2: ", c);
     }
 }
 
@@ -97,23 +105,14 @@
     FillRichGame(other, 1);
     ASSERT_TRUE(Save(2, other));
     const SlotFiles files = SlotFileNames(4), elsewhere = SlotFileNames(2);
-    struct Case {
-        const char* what;
-        std::function<void()> damage;
-        const char* reason;
-        std::string file;
-    };
-    const auto flip = [&](const std::string& name, std::size_t at) {
-        auto bytes = Bytes(name);
-        bytes[at] ^= 0x01;
-        WriteBytes(name, bytes);
-    };
     const Case cases[] = {
         {"a file removed", [&] { ASSERT_TRUE(gamepath::Remove(files.ssi)); }, "missing", files.ssi},
-        {"a byte changed", [&] { flip(files.sse, Bytes(files.sse).size() / 2); }, "damaged",
-         files.sse},
-        {"a byte of the seal changed", [&] { flip(SlotSealName(4), 40); }, "damaged",
-         SlotSealName(4)},
+        {"a byte changed",
+         [&] { ChangeBytes(files.sse, [](auto& bytes) { bytes[bytes.size() / 2] ^= 0x01; }); },
+         "damaged", files.sse},
+        {"a byte of the seal changed",
+         [&] { ChangeBytes(SlotSealName(4), [](auto& bytes) { bytes[40] ^= 0x01; }); },
+         "damaged", SlotSealName(4)},
         {"a folder in a file's place",
          [&] {
              ASSERT_TRUE(gamepath::Remove(files.ssn));
@@ -123,11 +122,7 @@
         {"the file of another slot", [&] { WriteBytes(files.ssn, Bytes(elsewhere.ssn)); },
          "from another save", files.ssn},
         {"a length word past what the kind holds",
-         [&] {
-             auto bytes = Bytes(files.scd);
-             bytes[3] = 0x7F;
-             WriteBytes(files.scd, bytes);
-         },
+         [&] { ChangeBytes(files.scd, [](auto& bytes) { bytes[3] = 0x7F; }); },
          "too large", files.scd},
     };
     for (const Case& c : cases) {
@@ -135,13 +130,11 @@
         Game saved;
         FillRichGame(saved);
         ASSERT_TRUE(Save(4, saved));
-        c.damage();
+        c.cause();
         world.backend.debug.lines.clear();
         Game game;
         EXPECT_FALSE(Load(4, game));
-        const std::string line = Reported("cannot load save slot 5: ");
-        EXPECT_NE(line.find(std::string(": ") + c.reason), std::string::npos) << line;
-        EXPECT_TRUE(EndsWith(line, ": " + gamepath::Resolve(c.file))) << line;
+        ExpectReported("cannot load save slot 5: ", c);
         std::filesystem::remove_all(gamepath::Resolve(c.file));
     }
 }
